The spoken group readout repeats the same name for every member without health figures, so a row of like-named followers is slow to listen to. Adjacent members of this sort that share a name should be spoken once, with how many there are.

The group readout walks `state.members` and adds one entry per member, separated by "; ". Only a `KIND_FULL` member gets its health after the name, and any other member is spoken by `name.text` alone. When several such members with the same name follow each other, the listener hears identical entries that differ in nothing. On a screen a repeated row is skimmed at a glance, but in speech each one costs time and delays the members that come after it. The group record can list over a thousand members, so a long run is possible.

I want to fold only neighbouring members into one entry and leave the order of the list as it is. Counting a name over the whole list would need a second pass or a map, and it would move later members forward, so the spoken order would no longer match the group. Full members stay out of this even when their names match, because each carries its own health and folding them would lose information. The kind of a member without health does not matter for folding, since `KIND_DOT` and `KIND_DASH` already sound the same today.

Take Anna as a full member with 50 of 100 health, followed by three short members named "a wolf". The present code says "group: Anna, health 50 of 100; a wolf; a wolf; a wolf". The new code says "group: Anna, health 50 of 100; a wolf, 3 of them". With a single short member Bo after Anna, both give "group: Anna, health 50 of 100; Bo", because the count is added only when it is above 1.

The names are character arrays inside `Buffer`, so they need `std::strcmp`, and I include `<cstring>` for it directly. The comparison is exact, so a difference in case keeps two entries apart. A test should pin down a run at the end of the list, a run broken by another name, and a full member whose name equals that of its short neighbour. An empty list still gives "no group".

@@ -11,6 +11,7 @@
 #include "panels/status_model.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::string speech_readout_vitals(const vesk_status_state &s)
 {
@@ -43,9 +44,21 @@
   for (const hpbar_display_data *m = state.members; m; m = m->next) {
     text += text.empty() ? "group: " : "; ";
     text += m->name.text;
-    // Only full members carry health; the others are spoken by name alone.
-    if (m->kind == hpbar_display_data::KIND_FULL)
+    // Only full members carry health, so each is spoken on its own.
+    if (m->kind == hpbar_display_data::KIND_FULL) {
       text += ", health " + std::to_string(m->hp) + " of " + std::to_string(m->maxhp);
+      continue;
+    }
+    // The others are spoken by name alone. Neighbours with the same name would sound alike, so
+    // they are said once with their number: "a wolf, 3 of them".
+    int same = 1;
+    while (m->next && m->next->kind != hpbar_display_data::KIND_FULL &&
+           std::strcmp(m->next->name.text, m->name.text) == 0) {
+      m = m->next;
+      ++same;
+    }
+    if (same > 1)
+      text += ", " + std::to_string(same) + " of them";
   }
   return text.empty() ? "no group" : text;
 }
